The hex prompts take hexadecimal only with a leading 0x. An operator who types the common trailing-h spelling gets a wrong value without warning: 378h is stored as decimal 378. Let both hex prompts accept hex digits followed by h or H, with an optional sign and surrounding blanks, as hexadecimal. Other entries, and the decimal prompts, should keep reading as they do now.

promptHexShort hands its entry to scanShortSaturated, and promptHexWord hands its entry to scanLong. Both end up in scanLong, which follows scanf "%li": decimal by default, hexadecimal after 0x, octal after a leading 0, stopping at the first character that does not fit. A trailing h is therefore just the character where the number stops, and the digits before it have already been read in the wrong base. The prompts are hexadecimal on screen, so 378h is a natural thing to type, and the result is a plausible but wrong number.

At promptHexShort, 378h currently gives 378, which is 0x17a; with the suffix understood it gives 888, which is 0x378. At promptHexWord, 0FFh is worse: the leading 0 selects octal, F is no octal digit, and the field becomes 0 instead of 255. An entry such as ABh converts to nothing, so the field keeps its old value.

I do not want to teach scanLong the suffix. It is documented as the scanf conversion, and menu selections and the decimal prompts depend on it as well, so 10h would change meaning in places that have nothing to do with hexadecimal. Treating every bare entry at a hex prompt as hexadecimal is also wrong, because 10 means ten there today and should go on doing so. The h is an explicit mark, so I can respell such an entry with 0x in front and pass it to the same scanners. That leaves one digit parser and keeps the saturation where it is: FFFFh at promptHexShort becomes 32767, exactly as 0xFFFF does, and at promptHexWord it is 65535 before the bounds apply.

The respelling has to be strict. It applies only when the last non-blank character is h or H and everything between the optional sign and that character is a hex digit, with at least one digit present. The sign must stay in front of the 0x, so that -1h reads as -1 and gives 0xFFFF at promptHexWord. A lone h has no digits and passes through as typed, so it still converts to nothing. An entry of 0x1Fh contains an x, so it also passes through and still reads as 31. The upper and lower bounds are applied after the conversion, as they are now.

Tests should pin 378h and 0FFh at the two prompts, an upper-case H, a signed entry, and one with blanks on both sides. They should also check that plain 10, 0x1F and a lone h behave as before, and that 10h at promptShort still gives 10. The only visible difference for callers is the value stored for a suffixed entry at the hex prompts, and no signature changes. The header describes these entries as "%li", which stays accurate for everything without the suffix.

@@ -31,6 +31,26 @@
 std::string readEntry(Console& console, const char* prompt) {
     console.write(prompt);
     return console.readLine(kEntrySize);
+}
+
+// The hex prompts also take hex digits closed by 'h': "378h" is respelled "0x378" and "-1h" is
+// respelled "-0x1" for the scanners. Any other entry is returned as typed.
+std::string respellHexSuffix(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t begin = entry.find_first_not_of(kBlanks);
+    size_t end = entry.find_last_not_of(kBlanks);
+    if (begin == std::string_view::npos || (entry[end] != 'h' && entry[end] != 'H'))
+        return std::string(entry);
+    std::string text;
+    if (entry[begin] == '+' || entry[begin] == '-') text += entry[begin++];
+    std::string_view digits = entry.substr(begin, end - begin);
+    // A lone "h" has no digits, and "0x1Fh" already names its base.
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return digitValue(c) < 16; }))
+        return std::string(entry);
+    text += "0x";
+    text += digits;
+    return text;
 }
 
 // An entry outside a 16-bit field's range lands on the range's nearer end,
@@ -159,7 +179,7 @@
     if (entry.empty()) return;
     // The entry saturates into the signed range, so 0xFFFF becomes 32767 before the signed bounds
     // apply.
-    if (auto value = scanShortSaturated(entry)) field = *value;
+    if (auto value = scanShortSaturated(respellHexSuffix(entry))) field = *value;
     if (field < lower) field = lower;
     if (field > upper) field = upper;
 }
@@ -173,7 +193,7 @@
     if (entry.empty()) return;
     // -32768 to 65535 are the 16-bit patterns (-1 is 0xFFFF); beyond them
     // an entry saturates.
-    if (auto value = scanLong(entry))
+    if (auto value = scanLong(respellHexSuffix(entry)))
         field = static_cast<std::uint16_t>(std::clamp<std::int32_t>(*value, -32768, 65535));
     // Compared unsigned, so an entry of -1 is 65535 here and is held to upper.
     if (field < lower) field = lower;
